When the transcoder goes away in the middle of a stream, streaming carries on as if nothing had happened. Unread bytes of the current file can then be taken for the next file header, so the failure blames the transfer client's format. If the files are small, their contents may simply be thrown away without any failure. Please make a stream end with a transfer error as soon as the transcoder refuses input. The error should name the file being copied and the cause. Copying a single file through `streamBytes` should still raise nothing.

When a write to the sink fails, `streamBytes` logs the failure, or says nothing if the code is eof, and then returns. It returns `void`, so the loop that calls it cannot tell a fully copied file from one the transcoder refused. The loop sets `processed` to true and moves on. The cause of the failure is known inside the inner `catch` and is lost there, apart from a log line.

That matters because the copy is what keeps the framing aligned. Take a file of 2500 bytes with full reads, so the requests are 1024, 1024 and 452. If the second write fails, 2048 bytes have been consumed and 452 bytes of content are still unread. The next pass of the loop probably accepts those bytes as the start of another block and then fails on the file name. The user is told about an invalid stdio-tar header, although the framing was fine and the transcoder was the one that stopped.

Small files give a different wrong result. With two files of 500 bytes each and a transcoder that is already gone, a full read consumes the first file before its write fails, so the next header is found where it should be. The second file goes the same way. As long as the client's output then ends normally, the stream probably finishes without any error, although the transcoder accepted neither file. Under the new lines, the first failed write raises an error that carries the first file's name and the write's error text, and the second file is not attempted.

I need the outcome of the copy in the loop, but `streamBytes` is declared for other code as returning `void` and raising nothing, and the tests call it directly. So I move its body into an internal coroutine, `copyContent`, which returns the `error_code` of the failed write, or an empty one otherwise. `streamBytes` becomes a thin wrapper that drops this value. Its log texts and its silence on eof stay as they are, because those lines move over unchanged.

One alternative is to read and discard the rest of the file after a failed write, which would keep the headers aligned. But it would keep the transfer client sending data that has nowhere to go, and a stream that fed nobody would still end as a success. Returning quietly from the loop would hide the failure as well. Raising a `ServiceError` through `transferError` matches how the header failures are reported, and the caller has to wind down both children after a failed stream anyway.

Read failures need no new path. `BufferedReader` keeps the source's end or failure and reports it again on later calls, so the check before the next block should still see it. `copyContent` therefore returns an empty code for a failed read and for an output that ends inside a file, and the loop treats both as before. An eof from the sink is different: it means the peer has gone, so `copyContent` returns it like any other write failure, even though it is still not logged.

Callers will notice two things. A stream whose transcoder closes its input early now fails even when the remaining writes would only have been logged, and this includes a transcoder that stops on purpose. I accept that, because the requested files did not all get through, and for larger files such a stream probably fails already with the wrong cause. The comment on the declaration of `Stream` lists the conditions that raise, and this case should be added there separately. An empty file performs no write, so it cannot detect a missing transcoder.

A test should use a sink that fails on its second write during the 2500-byte file, and expect the new operation text, with the file's name in the error's message. A second test should use the two 500-byte files with a sink that always fails, and expect an error after one write attempt. A third should repeat this with an eof from the sink. Calling `streamBytes` directly with a failing sink must still return without raising.

@@ -77,6 +77,13 @@
       "Invalid Stdio-tar format expected '\n' new line character");
 }
 
+// Not a header failure: the transcoder refused a write while the named file was being copied.
+ServiceError transcoderGone(std::string_view name, const error_code& ec) {
+  return transferError(fmt::format("Transcoder stopped taking input while copying file {}. Error {}",
+                                   name, io::errorText(ec)),
+                       "Internal error in passing content to the transcoder.");
+}
+
 log::WithFields forTransfer(const std::string& id) {
   return log::with({{"transferID", id}});
 }
@@ -121,8 +128,12 @@
   trenk::Start(p.trenkCommand);
 }
 
-asio::awaitable<void> streamBytes(const std::string& transferID, std::int64_t size,
-                                  io::BufferedReader& in, io::ByteSink& out) {
+namespace {
+
+// The work of streamBytes. Returns the failure of the write that ended the copy, otherwise {}: a
+// read that fails or ends early is kept by the reader, which reports it again to the next caller.
+asio::awaitable<error_code> copyContent(const std::string& transferID, std::int64_t size,
+                                        io::BufferedReader& in, io::ByteSink& out) {
   std::array<char, kMaxRequest> buffer;
   // For 2500 bytes with full reads the requests are 1024, 1024 and 452. A short read lowers
   // remaining by what arrived and the loop asks again; a size of zero copies nothing.
@@ -135,21 +146,30 @@
     } catch (const boost::system::system_error& e) {
       forTransfer(transferID)
           .error("Error in reading from TRENK stdin process, Message {}", io::errorText(e.code()));
-      co_return;
+      co_return error_code{};
     }
-    if (n == 0) co_return;  // the output ended inside the file
+    if (n == 0) co_return error_code{};  // the output ended inside the file
     try {
       co_await out.write(std::string_view(buffer.data(), n));
     } catch (const boost::system::system_error& e) {
-      if (e.code() == asio::error::eof) co_return;
+      if (e.code() == asio::error::eof) co_return e.code();
       // A write either takes everything or fails; what it took before failing is not known.
       forTransfer(transferID)
           .error("Error in writing to HTTP response writer, Message {}, bytes written {}",
                  e.code().message(), 0);
-      co_return;
+      co_return e.code();
     }
     remaining -= static_cast<std::int64_t>(n);
   }
+  co_return error_code{};
+}
+
+}  // namespace
+
+// Drops the outcome: a caller that copies a single file has no next header to protect.
+asio::awaitable<void> streamBytes(const std::string& transferID, std::int64_t size,
+                                  io::BufferedReader& in, io::ByteSink& out) {
+  co_await copyContent(transferID, size, in, out);
 }
 
 // Leaves the transcoder's input open on return; StopAndKill closes it. Reader and Writer are
@@ -175,7 +195,10 @@
     forTransfer(transferID).info("Stream processing file {}", name);
     const std::int64_t size = co_await trenk::stdio::getFileSize(in, kStreamHeaderFailures);
     co_await trenk::stdio::readNewLine(in, kStreamHeaderFailures);
-    co_await streamBytes(transferID, size, in, out);
+    // After a refused write the rest of the file may still be unread, and the next header would be
+    // looked for in the middle of it. Nothing more can reach the transcoder, so the stream ends.
+    const error_code refused = co_await copyContent(transferID, size, in, out);
+    if (refused) throw transcoderGone(name, refused);
     // Set for an empty file too, so the last check below fires just for an output without a single
     // block.
     processed = true;
